The scaling tests do not cover a window that is asked for the "fit" scale. The only case that touches it passes a bare 0 described as "no scale". Nothing checks what a requested scale comes to on a given area either. Please cover how fit, automatic and whole-number requests are resolved, including when a note is given. Also cover the screen the engine sees under fit, and the size, position and pixel mapping of a client shown at a fractional factor. Mistakes there would put the picture or the mouse in the wrong place unnoticed.

Scaling.h lets a window be asked for three kinds of scale: kScaleFit, kScaleAuto or a whole number up to kMaxAutoScale. The tests deal with fit only by accident. The last case of the LogicalScreen table passes a literal 0 with the comment "no scale counts as 1". Since kScaleFit is 0, this is the fit case, but the comment describes it as a missing value. A reader could take it for tolerance of bad input and miss that the engine's screen under fit depends on it.

I start there by writing kScaleFit in place of the 0, which leaves the value passed and the expected 800 x 600 as they are. I then add two areas. The table already has 1280 x 1024 at scale 2, which gives 640 x 512. Under kScaleFit the same area must give 800 x 600, because fit counts as 1 and the result is capped at the stage size. The pair shows that fit does not divide the area. The second area is 640 x 480, which must stay 640 x 480 because it is smaller than the stage and the cap has no effect.

The next need is ResolveScale, which turns a request into the scale that is used. The neighbouring check on AutoScale covers only the automatic choice, not what becomes of a request. On 2560 x 1440, a request for 3 needs 2400 x 1800, which is too tall, so it must come back as 2 with a note. A request for 2 needs 1600 x 1200 and must come back as 2 without a note. Both return the same number, so the return value alone cannot tell a lowered request from one that was granted. This is why each case also records whether a note is expected.

I keep the note check to whether the string is empty. The header promises a one-line message but does not fix its wording, and a test that repeated the text would fail on every rephrasing. Each case starts with a fresh string, so the test does not depend on whether the function clears an old note. I leave out a request for 1 on an area smaller than the stage: 1 does not fit there, yet it is also the lowest result, and the header does not say clearly whether a note is due.

The fractional factor needs its own placement test, because whole blocks cannot expose a rounding mistake between neighbouring pixels. For 800 x 600 in 2560 x 1440 the height is the limit: 1440 / 600 is 2.4, so the client shows at 1920 x 1440 and starts at column 320. WholeScale must then be 0, since the client pixels are not equal square blocks.

The interesting boundary is between client columns 0 and 1, which lies at 320 + 2.4 = 322.4. Window column 321 has its centre at 321.5 and belongs to client column 0. Window column 322 has its centre at 322.5 and belongs to client column 1, although its left part still shows column 0. ScreenX(1) must also be 322, because that is the first window column that client column 1 touches. A version that mapped the left edge instead of the centre would return 0 for window column 322, so this check separates the two rules. At the far end, window column 2239 must map to 799 and 2240 to 800, and ScreenX(800) must be 2240.

Fit also has a lower limit: the client is never shown smaller than itself. A 640 x 480 window must therefore still give a shown size of 800 x 600. I check this through ShownSize directly, because only the size is in question there.

The sizes I chose come out as whole screen pixels, so the expectations do not depend on how a fractional shown size is rounded, which the header leaves open. I include <string> directly, because the resolve test declares a std::string itself. All of this only adds coverage, and the program's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The automatic scale and the screen the engine is shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/Scaling.h"
 
@@ -21,6 +23,27 @@
         EXPECT_EQ(AutoScale(c.area, kStage), c.scale) << c.area.width << " x " << c.area.height;
 }
 
+TEST(Scaling, ARequestedScaleIsLoweredWithANoteWhenItDoesNotFit)
+{
+    struct Case {
+        int requested;
+        PixelSize area;
+        int scale;
+        bool noted;
+    } cases[] = {
+        {kScaleFit, {2560, 1440}, kScaleFit, false},
+        {kScaleAuto, {2560, 1440}, 2, false},
+        {2, {2560, 1440}, 2, false},
+        {3, {2560, 1440}, 2, true},
+        {4, {3840, 2160}, 3, true},
+    };
+    for (const Case& c : cases) {
+        std::string note;
+        EXPECT_EQ(ResolveScale(c.requested, c.area, kStage, &note), c.scale) << "requested " << c.requested;
+        EXPECT_EQ(!note.empty(), c.noted) << "requested " << c.requested << ", note: " << note;
+    }
+}
+
 TEST(Scaling, TheEngineSeesTheAreaDividedByTheScaleButNoMoreThanItsWindow)
 {
     struct Case {
@@ -34,7 +57,9 @@
         {{640, 480}, 1, {640, 480}},
         {{1280, 1024}, 2, {640, 512}},
         {{700, 600}, 1, {700, 600}},
-        {{1024, 768}, 0, {800, 600}},   // no scale counts as 1
+        {{1024, 768}, kScaleFit, {800, 600}},  // fit counts as 1
+        {{1280, 1024}, kScaleFit, {800, 600}},
+        {{640, 480}, kScaleFit, {640, 480}},
     };
     for (const Case& c : cases) {
         PixelSize got = LogicalScreen(c.area, c.scale, kStage);
@@ -64,4 +89,26 @@
     EXPECT_EQ(at.ClientX(2559), 826);
 }
 
+TEST(Scaling, FitKeepsTheShapeAndMapsAWindowPixelByItsCentre)
+{
+    // 800 x 600 fits 2560 x 1440 at 2.4: client column 1 starts at 322.4.
+    ClientPlacement at = PlaceClient(PixelSize{2560, 1440}, kStage, kScaleFit);
+    EXPECT_EQ(at.shown.width, 1920);
+    EXPECT_EQ(at.shown.height, 1440);
+    EXPECT_EQ(at.left, 320);
+    EXPECT_EQ(at.WholeScale(), 0);
+    EXPECT_EQ(at.ClientX(319), -1);
+    EXPECT_EQ(at.ClientX(321), 0);
+    EXPECT_EQ(at.ClientX(322), 1);
+    EXPECT_EQ(at.ClientX(2239), 799);
+    EXPECT_EQ(at.ClientX(2240), 800);
+    EXPECT_EQ(at.ScreenX(1), 322);
+    EXPECT_EQ(at.ScreenX(800), 2240);
+
+    // Never smaller than the client itself.
+    PixelSize small = ShownSize(PixelSize{640, 480}, kStage, kScaleFit);
+    EXPECT_EQ(small.width, 800);
+    EXPECT_EQ(small.height, 600);
+}
+
 }  // namespace
